On terminals that put the numeric keypad into application mode, a keypad digit, arithmetic sign, comma, point, equals sign or Enter arrives as an escape sequence of its own. If the terminal's terminfo entry does not list that sequence, the key press disappears and nothing reaches the prompt, which hurts most when typing figures. These keypad keys should type what the same keys on the main part of the keyboard type. A sequence that already stands for a key the program understands must keep that meaning, and function and cursor keys must work as they do now.

`BindKeys` teaches curses the sequences that the terminfo entry leaves out. It goes through `CommonKeySequences()`, asks `key_defined` about each one, and calls `define_key` with a private code when curses knows nothing about it. That list is described as function and cursor keys, plain and modified, in the xterm, rxvt and Linux console forms. The numeric keypad in application mode is not part of that description, and no other list is used here.

The gap matters because of what happens to a sequence that curses cannot match. Curses hands it on as an Esc followed by the remaining characters, and `KeyReader` deliberately swallows an unknown SS3 sequence, Esc O through its final byte, so that no fragment lands in a line. That is right for rubbish, but keypad 5 in application mode is exactly such a sequence: Esc O u. The user presses a digit and gets neither a digit nor a bell.

Application mode is not exotic. Many terminfo entries switch it on in the same string that enables the cursor keys, and curses sends that string when its keypad mode is turned on. The terminal code probably turns it on, since the input path relies on KEY_* codes. Whether the keys then send SS3 sequences depends on the terminal and on its NumLock handling, so the fault shows up on some terminals and not on others.

The place to solve this is the binding step, not the reader. Teaching `KeyReader` to turn SS3 finals into characters would mix one terminal convention into a parser whose job is to drop what is unknown, and it would miss the cases where curses has already matched the sequence. Switching application mode off is no better, because it is usually tied to the cursor key mode that the terminfo entries assume. Binding the sequences uses the mechanism that already exists, `define_key` plus `codes_.bound`.

I want both lists to follow one set of rules, so I move the body of the loop into a small file-local class, `KeyBinder`. It holds the map from key to private code and the next free number, both of which are locals of `BindKeys` today. `Bind` carries the rules, `CodeFor` hands out one code per key, and `NextFree` skips numbers that curses already uses. Two copies of the loop would need to share the map and the counter anyway, and they could drift apart.

The rules themselves stay as they are. A positive answer from `key_defined` whose code `DecodeKey` cannot interpret is entered in `bound` under that code. Any non-zero answer stops there, whether curses knows the sequence or reports a conflict. Only zero leads to `define_key`. The numbers still start at 0x3000, and the function and cursor sequences are still bound first, so they receive the same codes as before.

The keypad list is a table of final bytes and characters: M for Enter, X for the equals sign, j to o for the signs, comma and point, and p to y for the digits 0 to 9. That makes 18 entries. I write the digits out as well instead of computing them, because a reader can then check the table against a terminal manual at a glance.

I do not write the keystrokes down directly. Each character goes through `DecodeKey` as an ordinary typed character, and its result becomes the key of the sequence. Keypad Enter therefore means whatever a typed carriage return means, without this file having to know the number. The lookup needs `codes_` with `single_byte_input` already set, which is the case because `BindKeys` assigns it before any sequence is bound. All the characters are ASCII, so the rule about bytes above 127 does not touch them.

Take keypad 5 on a terminal whose entry does not mention Esc O u. Under the present lines `key_defined` is never asked about it and no code is bound, so curses passes on Esc, O and u, and the reader drops all three. With the new list `key_defined` returns 0, `CodeFor` reserves a number from 0x3000 upwards, `bound` maps that number to the character 5, and `define_key` ties the sequence to it. The next press arrives as a single key code and decodes to 5.

Now take keypad Enter, Esc O M, on an entry that names it as the Enter key. `key_defined` returns KEY_ENTER. If `DecodeKey` understands that code, which it very likely does, `Bind` adds nothing and the key behaves as it does today. If the entry leaves Esc O M out, the answer is 0 and the sequence gets a private code that decodes like a typed Enter. Both paths end in the same keystroke.

The awkward case is a terminfo entry that uses the same sequences for something else. Entries for older DEC terminals give some keypad sequences to function keys, so Esc O t may already be F5. There `key_defined` returns a code the program understands, and the function key wins. Preferring the digit would take a navigation key away from somebody who has it now. I add a sentence about this at the end of `BindKeys`, next to the similar remark on Shift+F1 and Shift+F2.

The order of the two lists settles any overlap between them. If `CommonKeySequences()` turns out to contain one of the keypad sequences, it is defined by the time the keypad list reaches it, `key_defined` returns its private code, `DecodeKey` finds that code in `bound`, and the earlier meaning stands. A keypad sequence sent with a modifier carries a parameter before its final byte, so it does not match the table and is still dropped.

Little else has to move. `RuntimeKeyCodes::bound` already maps a code to any `KeyStroke`, character or extended, so no declaration changes. The read loop needs nothing either, because a bound sequence arrives there like any other key code. The new helper builds strings and vectors itself, so I include those two headers directly, and the opening comment of the file now mentions the sequences as well.

A test would have to run through a pseudo-terminal, since binding needs a live curses. With an entry that lacks the sequences, such as the one for screen, it should send Esc O u and expect the character 5, send Esc O M and expect what a carriage return gives, and send Esc O k and expect a plus sign. It should also check that an SS3 sequence outside the table still yields nothing, and that with an entry naming Esc O t as F5 the function key still arrives.

@@ -1,5 +1,6 @@
 // The curses terminal's keyboard: the watcher thread that notices input while the program is
-// busy, the keys as curses reads them, the signals acted on at each terminal call, and waiting.
+// busy, the key sequences curses is taught, the keys as curses reads them, the signals acted on
+// at each terminal call, and waiting.
 #include <curses.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "terminal/curses_helpers.h"
 #include "terminal/curses_terminal.h"
@@ -20,6 +23,84 @@
 namespace zimvel {
 
 using namespace curses_helpers;
+
+namespace {
+
+// What the numeric keypad sends in application mode, which many terminals enter together with
+// the cursor key mode curses asks for: SS3 (Esc O) and one letter. Each stands for the key that
+// the same character gives when typed on the main part of the keyboard.
+std::vector<KeySequence> KeypadSequences(const RuntimeKeyCodes& codes) {
+  struct KeypadKey {
+    char final_byte;
+    char character;
+  };
+  static constexpr KeypadKey kKeypad[] = {
+      {'M', '\r'},  // Enter
+      {'X', '='},
+      {'j', '*'},
+      {'k', '+'},
+      {'l', ','},
+      {'m', '-'},
+      {'n', '.'},
+      {'o', '/'},
+      {'p', '0'},
+      {'q', '1'},
+      {'r', '2'},
+      {'s', '3'},
+      {'t', '4'},
+      {'u', '5'},
+      {'v', '6'},
+      {'w', '7'},
+      {'x', '8'},
+      {'y', '9'},
+  };
+  std::vector<KeySequence> sequences;
+  for (const KeypadKey& pad : kKeypad) {
+    const DecodedKey typed = DecodeKey(false, static_cast<uint32_t>(pad.character), codes);
+    if (typed.key) sequences.push_back({std::string("\x1bO") + pad.final_byte, *typed.key});
+  }
+  return sequences;
+}
+
+// Teaches curses the sequences its terminfo entry leaves out, under codes of our own, one per
+// key, above everything curses hands out.
+class KeyBinder {
+ public:
+  explicit KeyBinder(RuntimeKeyCodes& codes) : codes_(codes) {}
+
+  void Bind(const KeySequence& sequence) {
+    const int existing = key_defined(sequence.bytes.c_str());
+    if (existing > 0 && !DecodeKey(true, static_cast<uint32_t>(existing), codes_).key) {
+      codes_.bound.emplace(existing, sequence.key);  // e.g. an extended terminfo key like kUP3
+    }
+    if (existing != 0) return;  // known to curses already, or in conflict with a known one
+    define_key(sequence.bytes.c_str(), CodeFor(sequence.key));
+  }
+
+ private:
+  int CodeFor(KeyStroke key) {
+    auto [slot, added] = own_code_.emplace(key.code << 8 | key.scan, 0);
+    if (added) {
+      slot->second = NextFree();
+      codes_.bound.emplace(slot->second, key);
+    }
+    return slot->second;
+  }
+
+  int NextFree() {
+    while (char* taken = keybound(next_free_, 0)) {
+      std::free(taken);
+      ++next_free_;
+    }
+    return next_free_++;
+  }
+
+  RuntimeKeyCodes& codes_;
+  std::map<int, int> own_code_;  // key (code << 8 | scan) -> key number
+  int next_free_ = 0x3000;
+};
+
+}  // namespace
 
 void CursesTerminal::BindKeys() {
   auto code_of = [](const char* name) {
@@ -36,31 +117,13 @@
   codes_.linux_function_keys = f13 != nullptr && std::strcmp(f13, "\x1b[25~") == 0;
   codes_.single_byte_input = !utf8_;
 
-  // Codes of our own, one per key, above everything curses hands out.
-  std::map<int, int> own_code;  // key (code << 8 | scan) -> key number
-  int next_free = 0x3000;
-  for (const KeySequence& sequence : CommonKeySequences()) {
-    const int existing = key_defined(sequence.bytes.c_str());
-    if (existing > 0 && !DecodeKey(true, static_cast<uint32_t>(existing), codes_).key) {
-      codes_.bound.emplace(existing, sequence.key);  // e.g. an extended terminfo key like kUP3
-    }
-    if (existing != 0) continue;  // known to curses already, or in conflict with a known one
-    const int id = sequence.key.code << 8 | sequence.key.scan;
-    auto [slot, added] = own_code.emplace(id, 0);
-    if (added) {
-      for (;;) {
-        char* taken = keybound(next_free, 0);
-        if (taken == nullptr) break;
-        std::free(taken);
-        ++next_free;
-      }
-      slot->second = next_free++;
-      codes_.bound.emplace(slot->second, sequence.key);
-    }
-    define_key(sequence.bytes.c_str(), slot->second);
-  }
+  // Function and cursor keys first: where both lists claim a sequence, they keep it.
+  KeyBinder binder(codes_);
+  for (const KeySequence& sequence : CommonKeySequences()) binder.Bind(sequence);
+  for (const KeySequence& sequence : KeypadSequences(codes_)) binder.Bind(sequence);
   // On the Linux console Shift+F1 and Shift+F2 send what terminfo calls F11 and F12, so they
-  // cannot be told from those keys; nothing here can change that.
+  // cannot be told from those keys; nothing here can change that. Likewise a terminfo entry
+  // that names a keypad sequence as a function key (older DEC terminals) keeps it as that key.
 }
 
 void CursesTerminal::StartWatcher() {
